The tests of `read_whole_file` say too little about a file that changes under the reader. Between look-up and open, they only swap in a regular file, a FIFO or a folder. They should also cover a symbolic link taking the path (to another file, the same file, a device or a missing file) and the path vanishing. They should cover a file resized before the open, and one that a writer appends to during reads. Transcripts are appended to while in use, so a short or mixed-up read would silently lose data. Existing checks must stay.

The contract of `read_whole_file` has two halves. One is about the path: its kind is looked up first, the descriptor is then checked to hold the same device and inode, and a path that names something else by then is looked up again. The other is about the bytes: the file is read to its end, even when it grows meanwhile. I want the tests to pin down both halves for a file that does not hold still.

The first half has a test, `APathSwappedBeforeTheOpenIsLookedUpAgain`, with four cases: another regular file, a FIFO, a folder, and a new file at every open. None of them puts a symbolic link at the path, and none leaves the path naming nothing. Yet the look-up follows links, so a link is a case where comparing the path itself and comparing the file behind it give different answers.

These cases are missing partly because of how the test is built. Each `make` creates something under one of three fixed names, `fifo`, `folder` or `other`. The hook then removes `path` and renames whichever of the three exists. If I add a case whose `make` creates a link under a fourth name, the hook removes `path`, finds none of its three names and renames nothing. The read then meets a missing path and gives `ENOENT`, whatever the link points to.

A link to the very file that was looked up is even more awkward under the present hook. That file has to move aside and survive, but the hook removes `path` after every `make`. A case could work around this by moving the file first, but it would still depend on one of the three names for its link. I would rather let each case carry out its whole change, so that the hook only decides when the change happens.

So `make` becomes `swap`, and a small fixture helper, `replace`, removes the old path and renames a prepared file onto it. The order matters. The replacement must be created while the old file still exists, because a file system may give a freed inode number to the next file created. If the path were removed first, the new file could get the same device and inode as the one looked up, and the reader would rightly accept it. I state this in the helper's comment. The removal before the rename stays as well, since a folder cannot be renamed onto a regular file.

The expected results follow from the contract. A link to another regular file leads to a different inode, so the reader looks again and returns `other bytes`. A link to the same file, moved aside, leads to the device and inode already looked up, so the result is `first bytes`. A link to `/dev/null` gives `EOPNOTSUPP`, the documented error for a device. A removed path and a link to a missing file both give `ENOENT`, whether the error comes from the open or from a second look-up.

I leave out a socket swapped in at the open. Opening a socket fails by itself with an errno of its own, and the contract does not say clearly whether the reader reports that errno or looks again. A test should not settle that by guesswork. For the same reason I do not count the opens in the swap cases. The existing bound of at least one swap stays as it is.

When a swap case succeeds, the bytes alone do not show which file the result claims to describe. `FileBytes` also carries `device` and `inode`, and a reader that kept them from the first look-up would return the right bytes with the wrong identity. `ReadsEveryByteWithPaddingAfterThem` already compares both fields with `stat`, so I move that comparison into a fixture helper, `expect_read_from`, and use it wherever a changing file is read successfully. The first test keeps exactly the same two comparisons.

The second half of the contract needs a deterministic test first. The spy's hook runs just before the open, so it can resize the file at a known moment. The file starts as `first bytes`, which is 11 bytes, and is resized to 0, 5, 12 or 300000 bytes. A reader that trusted the size from its look-up would return 11 bytes in the last case, where the right answer is those 11 bytes followed by 299989 NULs. At size 5 the right answer is `first`, with nothing after it.

`fs::resize_file` suits this because it keeps the inode and fills the extension with NULs, just as `std::string::resize` does with the expected text. Calling it again with the same size changes nothing, so the hook needs no counter. A resized file is still the same file by device and inode, so I also expect exactly one open, of a regular file. That separates this situation from a swapped path, which is looked up again.

The hook cannot act between two `read` calls, so growth during the reading itself needs a real writer. I let one append 4096-byte pieces to a file whose final content is known, while the test reads the file over and over. The content consists of numbered lines, so a lost, repeated or displaced stretch breaks the comparison, which a run of equal characters could hide.

What such a read may return depends on timing, so the checks have to hold for any interleaving. The bytes must be a prefix of the final content, and there must be at least as many as the writer had finished before the read began. The padding must still be at least 64 bytes, because a buffer that is enlarged on the way is a likely place to lose it. The file starts with one piece already in it, so each of these reads has bytes to compare.

The writer must be finite: a reader that reads to the end could otherwise chase a fast writer for as long as it runs. The test checks whether the writer has finished before it starts each read, so the last read begins after the final append and must return the whole content. I run the writer through `std::async` because the destructor of its future waits for it. A failed `ASSERT` can then leave the test safely, whereas a `std::thread` that is still joinable would end the program. The count of written bytes is atomic because both threads use it, and it advances only after a successful flush, so a failed write shows up as a short final read.

How much of the growth really overlaps with a read depends on scheduling, and the writer may even finish early on a busy machine. I accept that, because the checks stay valid in that case and the resize test covers the essential point without any timing. The growth test does not use the spy, which is meant for the opens of one thread at a time. Apart from these tests, only the opening comment of the file needs to change, so that it mentions files that change while they are read.

@@ -1,5 +1,6 @@
 // The reader of regular files: every byte, to the end; what is no regular file refused without
-// being opened; a path swapped between its look-up and its open.
+// being opened; a path swapped, or its file resized, between its look-up and its open; a file that
+// grows while it is read.
 #include "base/regular_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,19 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Puts the file `by` in the place of `path`. `by` is made before, while the old file still exists:
+  // a file made after its removal could be given the same inode, and pass for it.
+  void replace(const fs::path& path, const fs::path& by) {
+    fs::remove(path);
+    fs::rename(by, path);
+  }
+  // Checks that `read` says it comes from the file that `path` names now.
+  void expect_read_from(const FileBytes& read, const fs::path& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(read.device, st.st_dev);
+    EXPECT_EQ(read.inode, st.st_ino);
+  }
   fs::path dir_;
 };
 
@@ -57,10 +72,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->bytes(), content);
   EXPECT_GE(r->readable_after(), 64u);
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(r->device, st.st_dev);
-  EXPECT_EQ(r->inode, st.st_ino);
+  expect_read_from(*r, p);
   auto e = read_whole_file(write("empty", "").string());
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->bytes(), "");
@@ -78,6 +90,59 @@
   auto r = read_whole_file(path);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->bytes(), content);
+}
+
+TEST_F(ReadWholeFile, AFileResizedBeforeTheOpenIsReadToItsNewEnd) {
+  // The same file, shorter or longer than it was at the look-up: it is opened once, and the size
+  // seen at the look-up neither cuts the bytes nor adds any.
+  const fs::path path = dir_ / "t.jsonl";
+  for (const std::size_t size : {0u, 5u, 12u, 300000u}) {
+    SCOPED_TRACE(size);
+    std::string expected = "first bytes";
+    write("t.jsonl", expected);
+    expected.resize(size);  // with NULs, as the file is
+    OpenSpy spy;
+    spy.before = [&](const char*) { fs::resize_file(path, size); };
+    Result<FileBytes> r = [&] {
+      ScopedOpenSpy spying(spy);
+      return read_whole_file(path.string());
+    }();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->bytes(), expected);
+    expect_read_from(*r, path);
+    EXPECT_EQ(spy.kinds, std::vector<mode_t>{S_IFREG});
+  }
+}
+
+TEST_F(ReadWholeFile, AFileThatGrowsWhileItIsReadIsReadToAnEndItHad) {
+  // A writer appends piece after piece while the file is read over and over: each read gives the
+  // first bytes of the final content, no fewer than were written when it began. The writer ends by
+  // itself, and the last read, begun after that, gives the whole content.
+  std::string content;
+  for (int i = 0; content.size() < 2000000; ++i) content += "line " + std::to_string(i) + "\n";
+  const std::size_t piece = 4096;
+  const fs::path p = write("t.jsonl", content.substr(0, piece));
+  std::atomic<std::size_t> written{piece};
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    for (std::size_t at = piece; at < content.size(); at += piece) {
+      const std::string next = content.substr(at, piece);
+      if (out << next << std::flush) written += next.size();
+    }
+  });
+  for (bool last = false; !last;) {
+    last = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const std::size_t at_start = written;
+    auto r = read_whole_file(p.string());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(content.starts_with(r->bytes()));
+    EXPECT_GE(r->bytes().size(), at_start);
+    EXPECT_GE(r->readable_after(), 64u);
+    expect_read_from(*r, p);
+    if (last) {
+      EXPECT_EQ(r->bytes().size(), content.size());
+    }
+  }
 }
 
 // A bound socket of the file system at `path`; -1 when it cannot be made.
@@ -160,22 +225,48 @@
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
 }
 
-// Another file takes the path between the reader's look-up of the path and its open: what is read
-// is always a regular file, the one the path names when the reader looks again.
+// Another file, a link or nothing takes the path between the reader's look-up of the path and its
+// open: what is read is always a regular file, the one the path names when the reader looks again.
 TEST_F(ReadWholeFile, APathSwappedBeforeTheOpenIsLookedUpAgain) {
   const fs::path path = dir_ / "t.jsonl";
-  const fs::path fifo = dir_ / "fifo", folder = dir_ / "folder", other = dir_ / "other";
+  const fs::path made = dir_ / "made", target = dir_ / "target";
+  const auto link_to = [&](const fs::path& to) {
+    fs::create_symlink(to, made);
+    replace(path, made);
+  };
+  const auto new_file = [&] { replace(path, write("made", "other bytes")); };
   struct Case {
     const char* name;
-    std::function<void()> make;  // what is swapped in at the first open
+    std::function<void()> swap;  // the whole change of the path, made at the first open
     Result<std::string> expected;
-    bool every_open;  // swapped in again before each open
+    bool every_open;  // made again before each open
   };
   const Case cases[] = {
-      {"another regular file", [&] { write("other", "other bytes"); }, std::string("other bytes"), false},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }, os_error(EOPNOTSUPP), false},
-      {"a folder", [&] { fs::create_directory(folder); }, os_error(EISDIR), false},
-      {"a new file at every open", [&] { write("other", "other bytes"); }, os_error(EAGAIN), true},
+      {"another regular file", new_file, std::string("other bytes"), false},
+      {"a link to another regular file", [&] { link_to(write("target", "other bytes")); },
+       std::string("other bytes"), false},
+      {"a link to the same file, moved",
+       [&] {
+         fs::rename(path, target);
+         link_to(target);
+       },
+       std::string("first bytes"), false},
+      {"a FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0);
+         replace(path, made);
+       },
+       os_error(EOPNOTSUPP), false},
+      {"a link to a device", [&] { link_to("/dev/null"); }, os_error(EOPNOTSUPP), false},
+      {"a folder",
+       [&] {
+         fs::create_directory(made);
+         replace(path, made);
+       },
+       os_error(EISDIR), false},
+      {"nothing", [&] { fs::remove(path); }, os_error(ENOENT), false},
+      {"a link to nothing", [&] { link_to(dir_ / "missing"); }, os_error(ENOENT), false},
+      {"a new file at every open", new_file, os_error(EAGAIN), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,11 +277,7 @@
     spy.before = [&](const char* opened) {
       if (opened != path.string() || (swaps > 0 && !c.every_open)) return;
       ++swaps;
-      for (const fs::path& p : {fifo, folder, other}) fs::remove_all(p);
-      c.make();
-      fs::remove(path);
-      for (const fs::path& p : {fifo, folder, other})
-        if (fs::exists(fs::symlink_status(p))) fs::rename(p, path);
+      c.swap();
     };
     Result<FileBytes> r = [&] {
       ScopedOpenSpy spying(spy);
@@ -200,6 +287,7 @@
     ASSERT_EQ(r.has_value(), c.expected.has_value());
     if (r) {
       EXPECT_EQ(r->bytes(), *c.expected);
+      expect_read_from(*r, path);
     } else {
       EXPECT_EQ(r.error(), c.expected.error());
     }
